The filter rows of the find table check only the numbers of the lines found. What a person sees while filtering is the text of those lines, and nothing in these rows compares it. Every row should also state the text the filter shows, in each encoding the table runs in, so that correct line numbers with wrongly decoded or wrongly joined lines no longer pass.

Each filter row holds a query and the expected line numbers, and the loop ends with one comparison, `filter.lines()` against `c.lines`. That proves the right lines are picked, but not that they read correctly. `LineFilter` also offers `shown()`, a view that copies none of the text and reads the found lines from the source model when asked. Its text therefore depends on finding each line's place in the stored bytes and decoding from there, which works differently in code page 932, UTF-8 and UTF-16. A fault in that step could leave the numbers correct and still put wrong characters in front of the person.

The row "backslash is never a trail byte" shows the gap. Today it expects `{0, 2}` and passes as soon as those two numbers come back, whatever the view decodes to. With the text stated, it also requires `表示 C:\tmp\表`, a CR LF, and then `ソース\x`. Line 1 lies between these two in the file, so the view has to skip it and continue at the right byte. If it kept part of line 1, or began the second piece one byte off, the row would fail.

I write the expected text out in each row instead of building it by splitting the fixture and joining the chosen lines. A computed expectation would repeat the joining rule that the filter itself follows, and a reader would have to work out what a row means. Literal text is in keeping with the rest of the table, and a failure prints both strings. The cost is that the rows repeat parts of the fixtures, so whoever alters a fixture has to alter these texts too. The line numbers stay, because two lines with the same text could not be told apart by text alone.

The line ends need care. `shown()` is documented as giving each line its own end except the last one, so the expected text never finishes with a line break, even where the file has one after that line. In the row "case ignored", lines 0, 1 and 2 are all shown, and the text stops after `error` with no CR LF. The row "E only as a trail byte" finds no lines, and there `shown()` is an empty text. I give that row a default `QString`, which compares equal to the empty string that `toString()` should return for it.

The new comparison belongs after the `finished` signal, next to the one for the numbers, since lines are read only once the filter is done. Both use `EXPECT_EQ`, so a wrong number does not hide a wrong text in the same row. `toString()` decodes the whole view at once, which is meant for small texts and tests and suits fixtures of a few lines. No query, case mode or expected line number has to change, and the program itself needs nothing new.

@@ -342,21 +342,27 @@
         // line holds: the first line of "trail" has backslashes at 5 and 9 but appears as a single
         // 0.
         std::vector<qsizetype> lines;
+        // What the text area shows for those lines: each with its own line end but the last, so the
+        // text never finishes with a line break, even where the file has one after that line.
+        QString shown;
     };
     const auto L = find::Syntax::Literal, R = find::Syntax::Regex;
     const FilterCase filterCases[] = {
-        {"case ignored", "ascii", u"error", I, L, {0, 1, 2}},
-        {"exact case", "ascii", u"Error", E, L, {1}},
-        {"an expression at each line's start", "ascii", u"^e", I, R, {0, 2}},
-        {"Japanese", "japanese", u"エラー", I, L, {1, 2}},
-        {"Japanese at a line's start", "japanese", u"^ログ", I, R, {0}},
-        {"half-width katakana", "halfwidth", u"ｴﾗｰ", I, L, {0, 1}},
-        {"backslash is never a trail byte", "trail", u"\\", I, L, {0, 2}},
-        {"A is never a trail byte", "trail", u"A", E, L, {1}},
-        {"E only as a trail byte", "trail", u"e", I, L, {}},
-        {"a katakana class", "trail", u"[ァ-ヶ]", I, R, {1, 2}},
-        {"the last line, without an end", "edges", u"z$", I, R, {2}},
-        {"half-width letters", "fullwidth", u"abc", I, L, {0}},
+        {"case ignored", "ascii", u"error", I, L, {0, 1, 2},
+         u"ERROR: disk full\r\nwarning: Error again\r\nerror"_qs},
+        {"exact case", "ascii", u"Error", E, L, {1}, u"warning: Error again"_qs},
+        {"an expression at each line's start", "ascii", u"^e", I, R, {0, 2},
+         u"ERROR: disk full\r\nerror"_qs},
+        {"Japanese", "japanese", u"エラー", I, L, {1, 2}, u"接続エラー発生\r\nエラー終了"_qs},
+        {"Japanese at a line's start", "japanese", u"^ログ", I, R, {0}, u"ログ開始"_qs},
+        {"half-width katakana", "halfwidth", u"ｴﾗｰ", I, L, {0, 1}, u"ｴﾗｰ ｺｰﾄﾞ 1\r\nｴﾗｰ"_qs},
+        {"backslash is never a trail byte", "trail", u"\\", I, L, {0, 2},
+         u"表示 C:\\tmp\\表\r\nソース\\x"_qs},
+        {"A is never a trail byte", "trail", u"A", E, L, {1}, u"アイウA Ca"_qs},
+        {"E only as a trail byte", "trail", u"e", I, L, {}, {}},
+        {"a katakana class", "trail", u"[ァ-ヶ]", I, R, {1, 2}, u"アイウA Ca\r\nソース\\x"_qs},
+        {"the last line, without an end", "edges", u"z$", I, R, {2}, u"xyz"_qs},
+        {"half-width letters", "fullwidth", u"abc", I, L, {0}, u"ＡＢＣ abc ａｂｃ ABC"_qs},
     };
     for (const FilterCase& c : filterCases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +374,8 @@
         // signal.
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(filter.lines(), c.lines);
+        // The numbers alone would not notice a line decoded from the wrong byte.
+        EXPECT_EQ(filter.shown().toString(), c.shown);
     }
 }
 
